When the antenna pin is connected, the tuner's filter is asked to create its missing pins even when the information behind that request is absent. A filter that reports fewer than two pin types is still asked for a pin of type 0, which it never reported. A failed pin enumeration is read as "no pin here", so surplus pins can be created. Only reported types should be requested, and no pins should be created when the existing ones cannot be counted. A pin made during the call must not count as an existing one. The topology request itself should still be made as today.

CreateTunerTopology decides which pins the tuner lacks and then calls CreateTopology with two ids. The decision rests on two answers from the filter: the types from GetPinTypes and the pins from the enumerator. Both answers can be incomplete, and the present code treats incomplete answers as complete ones.

The first gap is typeCount. It is passed to GetPinTypes, but the code that creates the pins never reads it. The types array starts as zeros, so if the filter reports one type, types[1] is still 0, and if it reports none, types[0] is 0 as well. Those zeros go to CreatePin as if the filter had named them. Zero is not a safe "no type" value either, since a driver may well number its types from 0.

Take a filter with one existing pin that reports a single type, 5. At present the first NextPin call consumes the existing pin, the second finds none, and CreatePin is called with types[1], which is 0. The filter either refuses or creates a pin of a kind nobody asked for, and the id of that pin then goes to CreateTopology. With the new condition, pinCount is 1 and typeCount is 1, so the test typeCount >= 2 fails, no pin is requested, and CreateTopology receives 0 and 1.

The second gap is NextPin. It returns a bool that is true only for S_OK with a pin, so S_FALSE at the end of the list and a real failure code both become false. The caller reads false as "this pin is missing". Take a filter with two pins whose enumerator returns E_FAIL on every call: both checks give false, so the code asks for types[0] and then types[1], although nothing is missing. If the filter complies, the ids of the new pins replace 0 and 1, and the topology joins those instead of the existing pins. The helper therefore has to report failure separately from the end of the list.

A third weakness is the order of the calls. The second NextPin check runs after the first CreatePin, on the same enumerator. An enumerator that reads the filter's pins live could return the pin just created, and the output pin would then be skipped. One that detects a changed pin list may return an error at that point. The present code happens to survive that error, because it takes any failure as a missing pin. If I only made failures stop the creation and kept the order, a filter without pins could lose its output pin for this very reason. Counting before creating anything removes both problems.

So I replace NextPin with CountPins, which counts up to a limit and returns an HRESULT. The limit is 2 because the decision only distinguishes zero, one, and two or more pins. It keeps the strict rule that only S_OK with a fetched, non-null pin counts, and it still releases each pin at once, including one handed back together with a failure code. An S_OK answer without a pin ends the count as it does now, since it is not an error.

I considered returning an error from CreateTunerTopology when a type is absent or the count fails. That would refuse connections before the tuner has had its say. The existing code already goes on to CreateTopology when GetPinTypes, EnumPins or CreatePin fails, and a filter with fixed pins may accept ids 0 and 1 regardless. Leaving the verdict to CreateTopology keeps these cases consistent with each other, and its result is still what the function returns. I also considered resetting the enumerator and trying again after a failure, but once nothing is created before the count, the main cause of a changed list within this function is gone.

The ordinary cases stay the same. With two reported types and a working enumerator, a filter without pins gets both, a filter with one pin gets the second, and a filter with two gets none. A failed CreatePin for the input still prevents the request for the output. More than two reported types change nothing, because only the first two entries are used.

The comments need care as well. The one on the ids says that 0 and 1 stand for existing pins, but they also remain when a missing pin is not created, so it should say that CreateTopology then decides. The opening description should say that only pins with reported types are created.

A test should use a fake topology that records its CreatePin and CreateTopology calls. The useful cases are zero types and one type with no pins, one type with one pin, an enumerator that fails on its first call, one that fails on its second, and one that lists pins live. Each should check the requested types and the ids given to CreateTopology, and that its result comes back.

@@ -2,7 +2,8 @@
  * Forms the head of a BDA tuning graph: a source filter with one output pin that offers the
  * antenna media type. The pin's type check does the real work. While a connection is tried, it
  * takes the downstream input pin, finds the filter owning it and has that filter create its
- * missing pins and internal topology, so a topology failure refuses the connection.
+ * missing pins, as far as it reports types for them, and its internal topology, so a topology
+ * failure refuses the connection.
  */
 #include "devices/NetworkProvider.h"
 
@@ -21,15 +22,22 @@
   p = nullptr;
 }
 
-// Whether the enumerator gives one more pin (released at once).
-bool NextPin(IEnumPins* pins) {
-  IPin* pin = nullptr;
-  ULONG fetched = 0;
-  const HRESULT hr = pins->Next(1, &pin, &fetched);
-  // Next returns S_FALSE, a success code, at the end of the list, so only S_OK counts as a pin.
-  const bool got = hr == S_OK && fetched == 1 && pin;
-  ReleaseIf(pin);
-  return got;
+// Counts the pins the enumerator gives (each released at once), stopping at limit. An error of
+// the enumerator is returned, as the count is then not to be relied on.
+HRESULT CountPins(IEnumPins* pins, ULONG limit, ULONG* count) {
+  *count = 0;
+  while (*count < limit) {
+    IPin* pin = nullptr;
+    ULONG fetched = 0;
+    const HRESULT hr = pins->Next(1, &pin, &fetched);
+    // Next returns S_FALSE, a success code, at the end of the list, so only S_OK counts as a pin.
+    const bool got = hr == S_OK && fetched == 1 && pin;
+    ReleaseIf(pin);
+    if (FAILED(hr)) return hr;
+    if (!got) break;
+    ++*count;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -74,7 +82,8 @@
 HRESULT CAntennaOutputPin::CreateTunerTopology(IPin* tunerPin) {
   if (!tunerPin) return E_POINTER;
   // Ids 0 and 1 stand for pins the filter already has; CreatePin overwrites the id of a pin it
-  // makes.
+  // makes. They also stay when a missing pin is not created, and CreateTopology then decides
+  // whether the filter can do with them.
   ULONG inputId = 0;
   ULONG outputId = 1;
   PIN_INFO info{};
@@ -93,17 +102,23 @@
     return FAILED(topologyResult) ? topologyResult : E_NOINTERFACE;
   }
 
+  // Only the first typeCount entries come from the filter. The others stay zero, which may itself
+  // be the number of a type, so they must not reach CreatePin.
   ULONG types[20] = {};
   ULONG typeCount = 0;
   IEnumPins* pins = nullptr;
   if (SUCCEEDED(topology->GetPinTypes(&typeCount, 20, types)) && filter && SUCCEEDED(filter->EnumPins(&pins)) &&
       pins) {
-    // A filter without pins gets both, one with a pin the second, one with two none.
-    bool inputReady = true;
-    // Both checks advance the same enumerator. With one existing pin, the first check consumes it
-    // and the second finds none, so only types[1] is created.
-    if (!NextPin(pins)) inputReady = SUCCEEDED(topology->CreatePin(types[0], &inputId));
-    if (inputReady && !NextPin(pins)) topology->CreatePin(types[1], &outputId);
+    // The pins are counted before any is created, because a new pin could appear in the enumerator
+    // or make it fail. Without a count it is unknown which pin is missing, so none is created.
+    ULONG pinCount = 0;
+    if (SUCCEEDED(CountPins(pins, 2, &pinCount))) {
+      // A filter without pins gets both, one with a pin the second, one with two none; a pin whose
+      // type the filter does not report is left out.
+      bool inputReady = true;
+      if (pinCount == 0) inputReady = typeCount >= 1 && SUCCEEDED(topology->CreatePin(types[0], &inputId));
+      if (inputReady && pinCount < 2 && typeCount >= 2) topology->CreatePin(types[1], &outputId);
+    }
   }
   hr = topology->CreateTopology(inputId, outputId);
   ReleaseIf(pins);
